No test compares a curve with the same curve travelled from the other end, so a mix-up between entry and exit could go unnoticed. For representative shapes with a transition, check that reversed travel covers the same points, with tangents swapped and curvature negated.

Turn returns its three points in one order, {a, b, c}, so a path built from it always arrives along the first straight and leaves along the turned one. The mirrored comparison flips the side of the turn but still travels from the same end. The symmetric TCT test compares tangents and parameters within a single curve whose two ends are alike. Neither relates the entry of one curve to the exit of another.

Reversal gives a strong check without any new tabulated numbers. The same ground line travelled backwards must turn to the other side, exchange its back and ahead tangents, and have the opposite curvature at the same place. I build the backward path from the same corner positions in the opposite order, so both paths share one frame and their points can be compared directly. The caller passes the design with its ends already exchanged: TC becomes CT, R1 and R4 trade places, and fitting 1 with an entry parameter becomes fitting 2 with an exit parameter. Spelling out both designs keeps the expected exchange readable, whereas a helper that rewrites the design would hide it.

Take the T with radii 1000 and 200 and a deflection of 0.6. Its curvature goes from 0.001 to 0.005, so its length is 0.6 / 0.003 = 200 m. A tenth of the way along, the curvature is 0.0014. Today nothing compares that point with the backward path. With the new check, the backward T with radii 200 and 1000 has to pass the same point at the path length minus that distance, with curvature -0.0014.

For the TCT I fix one parameter at 120, because the division of the deflection is then determined from either end. Sampling stays inside the curve, from a tenth to nine tenths of its length, which avoids the curvature jumps where a finite end radius meets a straight. Positions, tangents and path lengths get 1e-6. Curvature gets 1e-8, since the turning points return it as a float and values near 0.005 carry rounding well below that. Both points must be free of failure before anything is compared.

@@ -29,6 +29,13 @@
     // last point at about (4621, 2524).
     c.position = Far(leg + leg * std::cos(deflection), leg * std::sin(deflection));
     return {a, b, c};
+}
+
+// The corner points of Turn travelled from the far end. The caller gives the curve as it is met
+// that way, with entry and exit exchanged.
+std::vector<PointSpec> TurnBack(double deflection, const PointSpec& curve) {
+    const std::vector<PointSpec> specs = Turn(deflection, curve);
+    return {specs[2], specs[1], specs[0]};
 }
 
 // The function pointer selects the turning point class of the path, so one table can drive
@@ -225,6 +232,35 @@
         TPoint2D a = left->PlanPointAtDistance(d), b = right->PlanPointAtDistance(d);
         EXPECT_NEAR(a.x, b.x, 1e-6);
         EXPECT_NEAR(a.y - kNorth, -(b.y - kNorth), 1e-6);
+    }
+}
+
+TEST(CurveShapes, ReversedTravelCoversTheSameCurve) {
+    struct Pair {
+        const char* what;
+        std::unique_ptr<FlightPathClass> forward, backward;
+    };
+    const Pair pairs[] = {
+        {"TC and CT", MakePath<TurningPointTCClass>(Turn(0.8, {{}, 250, 600, 0, 60})),
+         MakePath<TurningPointCTClass>(TurnBack(0.8, {{}, 250, 0, 600, 60}))},
+        {"T", MakePath<TurningPointTClass>(Turn(0.6, {{}, 0, 1000, 200, 0})),
+         MakePath<TurningPointTClass>(TurnBack(0.6, {{}, 0, 200, 1000, 0}))},
+        {"TCT", MakePath(Turn(1.0, {{}, 200, 0, 0, 50, 1, 120})),
+         MakePath(TurnBack(1.0, {{}, 200, 0, 0, 50, 2, 0, 120}))},
+    };
+    for (const Pair& c : pairs) {
+        SCOPED_TRACE(c.what);
+        TurningPointClass *p = c.forward->TurningPoints(2), *q = c.backward->TurningPoints(2);
+        ASSERT_FALSE(p->failed || q->failed);
+        EXPECT_NE(p->side, q->side);
+        EXPECT_NEAR(p->backTangentLength, q->aheadTangentLength, 1e-6);
+        EXPECT_NEAR(p->aheadTangentLength, q->backTangentLength, 1e-6);
+        EXPECT_NEAR(c.forward->Length, c.backward->Length, 1e-6);
+        for (double part : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+            double d = p->startDistance + part * p->CurveLength(), back = c.forward->Length - d;
+            EXPECT_LT(Dist(c.forward->PlanPointAtDistance(d), c.backward->PlanPointAtDistance(back)), 1e-6);
+            EXPECT_NEAR(c.forward->CurvatureAt(d), -c.backward->CurvatureAt(back), 1e-8);
+        }
     }
 }
 
